When a thin polyline or polygon is refused because one of its points lies out of range, the result is a bare false, with no hint of which point or which limits were involved. Make such refusals diagnosable on request, while normal runs stay quiet, since these paths are drawn every frame.

Both strokers check every point before drawing and return false at the first one out of range. In `StrokeThinPolyline` that false is the same one the opening check gives for a null pointer, fewer than two points or a closed path, and `StrokeThinPolygon` behaves likewise with its own opening check. The loop knows the index, the coordinates and the limits at that moment, but all of it is lost on return. `Canvas.cpp` tests the result, so it probably has another way to draw the line, in which case a refusal would show up only as slower drawing.

I want the report at the point of refusal, because a caller would have to repeat the range tests to recover the same facts. A small helper, `RefusePoint`, writes the message and returns false, so the three range tests share one format and their conditions stay as they are. The opening checks stay silent, because a caller can see those conditions directly from its own arguments. A plain `qWarning` would be wrong here: a line that is out of range in one frame is likely to be so in the next, and the log would flood. A logging category with a `QtWarningMsg` threshold keeps the debug message off until someone enables `platform.ui.thinlines`. Nothing is added for accepted points, so the loop over a live trace does no extra work.

Take a clip of `QRect(0, 0, 100, 50)` and a two-point polyline from (0, 5) to (100, 5). `right()` is 99, so the second point is refused, today without a word. With the category enabled, the message becomes "polyline refused: points[1] of 2 is (100, 5), bounds are x 0 to 99, y 0 to 49", which makes the off-by-one plain. For a polygon in a 100 by 50 image, a point at (102, 10) is reported against x -1 to 101 and y -1 to 51, the limits the condition really applies.

A reversed clip is printed with its edges as given, so a left edge greater than the right one reveals the reversal. The return values do not change, and existing checks on them should hold. A test could enable the category, install a message handler and pin the index and bounds for one refused polyline and one refused polygon, then confirm that nothing is written with the default settings.

@@ -5,8 +5,21 @@
 #include <cstdlib>
 #include <utility>
 
+#include <QLoggingCategory>
+
 namespace platform {
 namespace {
+
+// Quiet unless its debug output is enabled: a line refused in one frame may be refused in each.
+Q_LOGGING_CATEGORY(ThinLinesLog, "platform.ui.thinlines", QtWarningMsg)
+
+// Reports the point a line is refused for and the bounds it was tested against, their edges as
+// given. Always false, the result of the refusing function.
+bool RefusePoint(const char* shape, int index, int count, const QPoint& p, const QRect& bounds) {
+    qCDebug(ThinLinesLog, "%s refused: points[%d] of %d is (%d, %d), bounds are x %d to %d, y %d to %d", shape, index,
+            count, p.x(), p.y(), bounds.left(), bounds.right(), bounds.top(), bounds.bottom());
+    return false;
+}
 
 // The minor axis's step a pixel of the major one in 16.16: (minor << 16) / major, truncated. A
 // short minor run (a trace's column step, a flat row) fits 32 bits, whose division is the cheaper.
@@ -182,14 +195,15 @@
     if (!points || !pixels || count < 2 || points[0] == points[count - 1]) return false;
     if (clip.width() < 0 || clip.height() < 0) {  // a reversed rectangle, as QRect reads it
         for (int i = 0; i < count; ++i) {
-            if (!clip.contains(points[i])) return false;
+            if (!clip.contains(points[i])) return RefusePoint("polyline", i, count, points[i], clip);
         }
     } else {
         // The same test as QRect::contains, inline: a live trace has a point a column.
         const int left = clip.left(), right = clip.right(), top = clip.top(), bottom = clip.bottom();
         for (int i = 0; i < count; ++i) {
             const int x = points[i].x(), y = points[i].y();
-            if (x < left || x > right || y < top || y > bottom) return false;
+            if (x < left || x > right || y < top || y > bottom)
+                return RefusePoint("polyline", i, count, points[i], clip);
         }
     }
     ThinStroke stroke(pixels, stride, clip, value);
@@ -204,7 +218,8 @@
     if (!points || !pixels || count < 2 || width <= 0 || height <= 0) return false;
     for (int i = 0; i < count; ++i) {
         const QPoint& p = points[i];
-        if (p.x() < -1 || p.x() > width + 1 || p.y() < -1 || p.y() > height + 1) return false;
+        if (p.x() < -1 || p.x() > width + 1 || p.y() < -1 || p.y() > height + 1)
+            return RefusePoint("polygon", i, count, p, QRect(QPoint(-1, -1), QPoint(width + 1, height + 1)));
     }
     ThinStroke stroke(pixels, stride, QRect(0, 0, width, height), value);
     // A polygon that repeats its first point closes with its last real segment.
